The push routing tests say little about what the screen lock does to a push. Under the lock that appears on return, only some push types are delivered, and the icon badge is already zero when its clearing is checked. A screen opened on top of that lock would also go unnoticed. An alert left up when the lock comes is tried for a bid push only, and only with the owner let in. Please cover the news, bill and bid pushes in these situations, and also the lock ending for someone else, so that a regression there fails a test.

The lock is where push routing matters most, because a detail opened there would act for whoever holds the phone. The tests state that rule, but they exercise it with a thin choice of inputs. At the launch unlock only a push of type "1" is delivered. At the lock on return, a "3" arrives in the background and a "2" arrives after the application is active again. The alert that is left up when the lock comes is always a "3".

The type is exactly what the routing branches on, so these gaps are real. If the lock check were missing from the news branch alone, the return lock cases would still pass, since no "1" is delivered there. If it were missing from the bid branch at launch, the launch cases would still pass, since no "3" is delivered there.

The badge check is weaker than it looks. In the launch part the badge is set to 6 before each delivery, so finding 0 afterwards means that something cleared it. In the return part nothing sets it. The last launch push has already left it at 0, and the later checks compare 0 with 0. As far as I can tell, delivering a notification does not write the payload's badge number itself, so a return lock that forgot to clear the badge would go unnoticed.

There is also a blind spot in what counts as opened. presentedDetail in the fixture reads the container that the window's root presents. At the launch unlock that is enough, because the unlock is the root. On return, the root presents the lock itself, so a detail presented over the lock would sit one step further along the chain. presented() would probably still answer with two empty strings, and letting the person in would then dismiss that detail together with the lock.

I therefore want one way of delivering under a lock, used at every stage of that test. It goes through the three types, sets the badge to 6 before each push, remembers topScreen() beforehand, and requires the same screen afterwards along with everything nothingRouted already checks. topScreen() follows the presentation chain to its end, so it catches a screen opened over the lock or over the login that the lock leads to.

Take a "3" delivered under the return lock. At present the badge is 0 before the push and 0 after it, and nothing is compared at that moment, because nothingRouted runs only after the later "2". With the new helper the badge goes from 6 to 0, the top screen must still be the same OpenLockViewController, and the ids in the delegate must still be unset, all checked straight after that one push. The trace also names the type that failed.

For the three types I want a single table that pairs each type with the detail it opens: "1" with news 31, "2" with bill B-2024-0007 and "3" with bid 905. The first test in the suite already holds these pairs in a local table, followed by a "5" that opens nothing. Writing them out a second time would let the two copies drift apart. So the three pairs move to the top of the file, and the first test appends its "5" to a copy, which leaves its four cases as they are.

A parameterised suite over the type would be the other obvious shape. I decide against it because the lock test is a sequence: launch unlock, return lock, then the login behind the return lock, with the ids required to stay unset throughout. Splitting it by type would repeat that long setup three times and lose the case where pushes of several types arrive under one lock. A loop inside each stage keeps the sequence intact.

The alert left under the lock calls for a different arrangement. I could run the existing sequence once per type, but putting up all three alerts before the lock covers the types and adds something a single alert cannot show, namely the order. ScreenLock promises that held alerts come back in their order, and with only one alert that promise is never tested. The alerts read before the lock can simply be compared with the alerts read after the release.

After the release, driver.tapAlertButton acts on the newest alert. With alerts shown as "1", "2", "3", the first "确定" must open the bid 905, the next one the bill B-2024-0007, and the last one the news 31. I walk the table backwards for that reason and close each detail before the next tap. At the end no alert may remain. Today's version makes one tap and expects the bid, and that expectation survives as the first step of the walk.

The other end of the lock has no push alert case here. The lock's contract says that once the session is given up, the lock ends for someone else, and what it held is let go of without an answer. For a push this matters as much as the return to the owner: an alert coming back would offer one person's bill to another. The new test calls forfeit() on the lock and then releases it through its own screen, which by that contract ends it for someone else even though the gesture was drawn.

In that case I check only what follows from the contract: no alert shows, and the root presents none of the three details. What the application puts on screen for the next person is its own business and probably belongs to the login tests, so I make no claim about it. I also do not reuse letInByTheReturnLock there, because it dismisses the lock's screen, and the application may already have replaced that screen in response to the end of the lock.

Both alert tests need the same start: three alerts up, a remembered login with a gesture, out to the background and back, the lock on top, no alert showing and "确定" refused. That belongs in one fixture helper. It uses ASSERT, so it has to return void, and the alerts it saw are therefore kept in a member of the fixture for the test to compare. The existing wait of another second under the lock, with the lock still on top, stays in the test about the owner.

No existing expectation is given up. The launch stage still requires that the root presents nothing, and the return stage still checks after the release that nothing was routed. The ids "31" and "32", which told the two launch pushes apart, disappear, but no check ever read them, because the delegate's ids must be unset in both states. The application code itself needs no change, since all of this describes behaviour it is already meant to have.

@@ -42,6 +42,18 @@
 
 using kit::testing::nestedArrays;
 
+// Each type of push that opens a detail, and the detail a push() of it opens:
+// its kind and its id.
+struct Routed {
+    const char* type;
+    std::pair<std::string, std::string> opens;
+};
+const Routed kRouted[] = {
+    {"1", {"news", "31"}},
+    {"2", {"bill", "B-2024-0007"}},
+    {"3", {"bid", "905"}},
+};
+
 class PushRoutingTest : public testing::StartUpTest {
   protected:
     // Running in the main container, nobody locked.
@@ -79,21 +91,30 @@
         drain();
     }
 
+    // The alerts of a push of each type left up, then out and back: the
+    // return lock is in front and none of them can be answered.
+    void leaveAlertsUnderTheReturnLock() {
+        for (const auto& routed : kRouted) app.deliverRemoteNotification(push(routed.type));
+        leftUp = driver.alerts();
+        ASSERT_EQ(leftUp.size(), std::size(kRouted));
+        rememberLogin(true);
+        app.enterBackground();
+        app.becomeActive();
+        advance(1);
+        ASSERT_NE(std::dynamic_pointer_cast<OpenLockViewController>(topScreen()), nullptr);
+        EXPECT_TRUE(driver.alerts().empty());
+        EXPECT_FALSE(driver.tapAlertButton("确定"));
+    }
+
     kit::testing::Driver driver;
+    // What leaveAlertsUnderTheReturnLock() left up, oldest first.
+    std::vector<std::shared_ptr<kit::AlertView>> leftUp;
 };
 
 TEST_F(PushRoutingTest, APushWhileNotActiveOpensTheDetailOfItsTypeAtOnce) {
     launchUnlocked();
-    struct Case {
-        const char* type;
-        std::pair<std::string, std::string> opens;
-    };
-    const Case cases[] = {
-        {"1", {"news", "31"}},
-        {"2", {"bill", "B-2024-0007"}},
-        {"3", {"bid", "905"}},
-        {"5", {"", ""}},  // any other type opens nothing
-    };
+    std::vector<Routed> cases(std::begin(kRouted), std::end(kRouted));
+    cases.push_back({"5", {"", ""}});  // any other type opens nothing
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         app.resignActive();
@@ -264,6 +285,17 @@
         EXPECT_EQ(delegate->billidNum, std::nullopt);
         EXPECT_EQ(delegate->bidNum, std::nullopt);
     };
+    // A push of each type, with a badge to clear; the screen in front stays.
+    const auto deliverEachType = [&] {
+        for (const auto& routed : kRouted) {
+            SCOPED_TRACE(routed.type);
+            const auto inFront = topScreen();
+            app.setApplicationIconBadgeNumber(6);
+            app.deliverRemoteNotification(push(routed.type));
+            EXPECT_EQ(topScreen(), inFront);
+            nothingRouted();
+        }
+    };
     // The unlock at launch, opened by a push too.
     rememberLaunched();
     rememberLogin(true);
@@ -273,10 +305,8 @@
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active ? "in front" : "in the background");
         if (!active) app.resignActive();
-        app.setApplicationIconBadgeNumber(6);
-        app.deliverRemoteNotification(push("1", active ? "31" : "32"));
+        deliverEachType();
         EXPECT_EQ(root()->presentedViewController(), nullptr);
-        nothingRouted();
     }
     app.becomeActive();
     // What the launch unlock's gesture ends on.
@@ -293,14 +323,13 @@
         app.enterBackground();
         advance(1);
         ASSERT_NE(std::dynamic_pointer_cast<OpenLockViewController>(topScreen()), nullptr);
-        app.deliverRemoteNotification(push("3"));
+        deliverEachType();
         app.becomeActive();
         if (byTheLogin) {
             ASSERT_TRUE(driver.tapButton("登录其他账户")) << driver.lastRefusal();
             advance(1);
         }
-        app.deliverRemoteNotification(push("2"));
-        nothingRouted();
+        deliverEachType();
         letInByTheReturnLock();
         nothingRouted();
     }
@@ -380,23 +409,34 @@
 // comes back once the lock has let the person in.
 TEST_F(PushRoutingTest, APushAlertLeftUpWaitsUnderTheLockAndComesBackAfter) {
     launchUnlocked();
-    app.deliverRemoteNotification(push("3"));
-    ASSERT_NE(driver.topAlert(), nullptr);
-    rememberLogin(true);
-    app.enterBackground();
-    app.becomeActive();
-    advance(1);
-    ASSERT_NE(std::dynamic_pointer_cast<OpenLockViewController>(topScreen()), nullptr);
+    leaveAlertsUnderTheReturnLock();
+    advance(1);
+    EXPECT_NE(std::dynamic_pointer_cast<OpenLockViewController>(topScreen()), nullptr);
+
+    letInByTheReturnLock();
+    // In the order they were shown: the last push's is in front again.
+    ASSERT_EQ(driver.alerts(), leftUp);
+    for (auto routed = std::rbegin(kRouted); routed != std::rend(kRouted); ++routed) {
+        SCOPED_TRACE(routed->type);
+        ASSERT_TRUE(driver.tapAlertButton("确定")) << driver.lastRefusal();
+        EXPECT_EQ(presented(), routed->opens);
+        closePresented();
+    }
     EXPECT_TRUE(driver.alerts().empty());
-    EXPECT_FALSE(driver.tapAlertButton("确定"));
-    advance(1);
-    EXPECT_NE(std::dynamic_pointer_cast<OpenLockViewController>(topScreen()), nullptr);
-
-    letInByTheReturnLock();
-    ASSERT_EQ(driver.alerts().size(), 1u);
-    ASSERT_TRUE(driver.tapAlertButton("确定")) << driver.lastRefusal();
-    advance(1);
-    EXPECT_EQ(presented(), (std::pair<std::string, std::string>{"bid", "905"}));
+}
+
+// Once the session under the lock is given up, the lock ends for someone else:
+// the alerts it held were not meant for them, and none comes back.
+TEST_F(PushRoutingTest, PushAlertsLeftUpAreLetGoOfWhenTheLockEndsForSomeoneElse) {
+    launchUnlocked();
+    leaveAlertsUnderTheReturnLock();
+    const auto lock = kit::ScreenLock::shared().screen();
+    ASSERT_NE(lock, nullptr);
+    kit::ScreenLock::shared().forfeit();
+    ASSERT_TRUE(kit::ScreenLock::shared().releaseToOwner(*lock));
+    advance(1);
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_EQ(presented(), (std::pair<std::string, std::string>{"", ""}));
 }
 
 // ---- The background lock
